Several pool layout tests check less than they appear to. Case-insensitive lookup is tried for one window. The test for windows without the viewport skips one of them, moves only the vertical bar and would pass if the grid frame were missing. The live box test reads a place without checking that there is one. The scrolling test follows the grid only vertically, and font checks stop at the first member of an array. Make these checks cover both directions and the missing windows and members, and hold every line of each window to its published geometry. Existing expectations must stay.

The weakness here is in the tests' own logic. Each affected test states a rule about the pool windows, but its code reaches only part of that rule, so a wrong layout could get through with everything green. I want to close those gaps without changing what the layouts have to deliver, and without dropping any expectation that is already pinned.

The most direct defect is in the live box test. For a large window it evaluates `*PoolLiveBoxPlaceFor(c.name)` without first asking whether the optional holds a value. If the lookup lost one of the large windows, the dereference would be undefined behaviour, and the test could compare against garbage instead of failing with a clear message. For a window that is not large, the test returns before it looks at the place at all.

I therefore fetch the optional before the early return and assert that `has_value()` equals `c.large`. That one assertion does two jobs: it protects the reads through `place->`, and it states that a low-resolution window has no box place. It has to be an `ASSERT`, because an `EXPECT` would let the body continue into the same bad dereference. The variable now has the type `std::optional`, so I include the `<optional>` header directly rather than rely on another header to bring it in.

The second gap concerns places. `PoolLayouts.h` publishes `PoolGeometry`, with a formula for the grid: column c is at `x0 + c * pitch` and line i is at `y0 + i * pitch`. It also gives `cell` as the height of every line. A check on selected elements cannot notice one displaced line among the others, so I add a parameterised test that walks every line of each window and compares `PoolNum`, `FName`, the result columns and all the grid cells with that formula.

Comparing a layout with the table it is built from has an obvious limit: a wrong number in the table would move both sides together. Literal coordinates are still needed for that, so the new test is meant to sit beside pinned numbers and not to replace them. What it adds is uniformity. If line 5 used the top of line 4, the expected top would differ from the actual one by exactly one `pitch`, and the trace would name the element and its index.

Inside that test I use a small lambda, because the four kinds of element differ only in name, index, left and width, while top and height are common to the line. It asserts that the element exists before it reads any coordinates, since a missing element's handle reads defaults and would otherwise produce four confusing mismatches. It also requires the parent to be `Frame1`, because the published places are relative to that frame.

The font test looks up `name(0)` for an array and checks only that member. If the second `FName` box had a different size, the test would still pass. I keep the lookup and its `ASSERT_TRUE`, and then go through `window.Array(c.element)` and apply the same name and size to each member. A heading is a single element, so the loop probably has nothing to visit or visits that same heading again. Both outcomes are correct, and the check on `e` still covers it.

The lookup test has one spelling, `"FRMPOOL16_720"`, for a rule that applies to the four windows. Under the present lines, a lookup that ignored case for that window and matched `"frmpool8_720"` exactly would pass. Under the new lines that spelling has to return the name `PoolWindows::k8Large` and a definition with elements, so the same lookup would fail. I mix upper, lower and mixed case so that folding in only one direction does not slip through either.

The names that match no pool window have a similar split. Today `"frmDE8_720"` is checked for an empty name and `"frmPool12_720"` for empty elements, but neither is checked for both. The header promises an empty definition for any other name, so I check both properties for both names. The existing assertion on the box place of `PoolWindows::k8LoRez` stays where it is.

In the scrolling test, the comment says that the grid moves with its frame, but only `FormTop` of `bout1(0)` is compared. Moreover, that comparison is relative to the frame, so it does not say where the frame itself stands in the window. I add the horizontal half, using the cell's left of 2220 beside its top of 780, and I tie the frame to `Picture1` in both directions.

With numbers: for a case whose `c.left` is -4140, the present lines say nothing about the cell's horizontal place in the window. The new lines require the frame to be 4140 twips left of the picture box, and the cell to be 2220 to the right of that, which is 1920 twips left of the picture box. A form model that ignored the parent's left offset would fail there, while the current check on `FormTop` would accept it.

The last test is about windows that have no viewport. It runs over `PoolWindows::k8LoRez` and `PoolWindows::k16Large`, so `PoolWindows::k8Large` is never tried, and it sets a value only on `VScroll1`. It also has a vacuous path: if `Frame1` were missing, its handle would read 0 for both left and top, the saved left would be 0 as well, and both expectations would hold.

I assert that `Frame1` exists, record its place and size before `InstallPoolViewport`, and compare all four values after setting each bar to 100. The existing expectation that the top is 0 remains for the two windows that have it now. I do not extend it to `PoolWindows::k8Large`, because that literal still has to be checked for that window, and comparing with the recorded top already expresses the rule. I considered replacing the literal by the recorded value everywhere, but that would loosen a check that exists.

All of this stays within functions that the pool and form headers already declare, so nothing outside the tests has to change. What should stay pinned is the pairing of the two styles: literal numbers where they are known, and a sweep where the rule is uniform. When a sweep fails, its message should name the window, the element and the index, which is why I attach a trace or a streamed name to the new loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -256,13 +257,15 @@
     Form window{PoolWindowLayout(c.name)};
     const Element frame = window.Element("fraBox");
     ASSERT_EQ(frame.Exists(), c.large);
+    // Large windows have a place and the low-resolution ones have none. ASSERT stops before an
+    // empty place could be read below.
+    const std::optional<TwipsRect> place = PoolLiveBoxPlaceFor(c.name);
+    ASSERT_EQ(place.has_value(), c.large);
     if (!c.large) return;
-    // Dereferenced only for large windows; the low-resolution ones have no place.
-    const TwipsRect place = *PoolLiveBoxPlaceFor(c.name);
-    EXPECT_EQ(frame.Left(), place.left);
-    EXPECT_EQ(frame.Top(), place.top);
-    EXPECT_EQ(frame.Width(), place.width);
-    EXPECT_EQ(frame.Height(), place.height);
+    EXPECT_EQ(frame.Left(), place->left);
+    EXPECT_EQ(frame.Top(), place->top);
+    EXPECT_EQ(frame.Width(), place->width);
+    EXPECT_EQ(frame.Height(), place->height);
     EXPECT_EQ(frame.Caption(), kLiveBoxCaption);
 
     // Every element of the box, as the separate box window has it, inside this frame.
@@ -284,6 +287,44 @@
     }
     // found > 0 keeps the loop from passing vacuously if the reference frame had no children.
     EXPECT_GT(found, 0);
+}
+
+// Every line and cell follows the published geometry of its window, so that no single line can
+// stray from the pitch. The literal places are pinned by PoolGeometryTest.
+TEST_P(PoolWindowTest, EveryLineFollowsThePublishedGeometry) {
+    const WindowCase& c = GetParam();
+    const std::optional<PoolGeometry> geometry = PoolGeometryFor(c.name);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->name, c.name);
+    EXPECT_EQ(geometry->positions, c.positions);
+    EXPECT_EQ(geometry->large, c.large);
+
+    Form window{PoolWindowLayout(c.name)};
+    for (int line = 0; line < c.positions; ++line) {
+        // Top and height are common to all elements of a line.
+        const int top = geometry->y0 + line * geometry->pitch;
+        const auto expectPlace = [&](const std::string& name, int index, int left, int width) {
+            SCOPED_TRACE(name + "(" + std::to_string(index) + ")");
+            const Element e = window.Element(name, index);
+            ASSERT_TRUE(e.Exists());
+            EXPECT_EQ(e.Parent().Name(), "Frame1");
+            EXPECT_EQ(e.Left(), left);
+            EXPECT_EQ(e.Top(), top);
+            EXPECT_EQ(e.Width(), width);
+            EXPECT_EQ(e.Height(), geometry->cell);
+        };
+        expectPlace("PoolNum", line, geometry->numberX, geometry->numberWidth);
+        expectPlace("FName", line, geometry->nameX, geometry->nameWidth);
+        for (std::size_t k = 0; k < kPoolResultColumns.size(); ++k) {
+            expectPlace(std::string(kPoolResultColumns[k]), line, geometry->resultX[k],
+                        geometry->resultWidth[k]);
+        }
+        // The array name carries the line, and the index is the column.
+        const std::string row = "bout" + std::to_string(line + 1);
+        for (int col = 0; col < c.positions; ++col) {
+            expectPlace(row, col, geometry->x0 + col * geometry->pitch, geometry->cell);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PoolWindowTest, ::testing::ValuesIn(kWindows),
@@ -362,15 +403,40 @@
         // Every case uses Arial; only the size varies by window.
         EXPECT_EQ(e.Font().name, "Arial") << c.window << " " << name;
         EXPECT_DOUBLE_EQ(e.Font().size, c.size) << c.window << " " << name;
-    }
-}
-
-// Lookup ignores letter case. A name of another window kind gives an empty name, and a pool size
-// without a window gives no elements. The low-resolution window for 8 has no box place.
+        // The other members of an array have the font of the first.
+        for (const Element& member : window.Array(c.element)) {
+            EXPECT_EQ(member.Font().name, "Arial")
+                << c.window << " " << c.element << "(" << member.Index() << ")";
+            EXPECT_DOUBLE_EQ(member.Font().size, c.size)
+                << c.window << " " << c.element << "(" << member.Index() << ")";
+        }
+    }
+}
+
+// Lookup ignores letter case for each of the four windows. A name of another window kind and a
+// pool size without a window both give an empty definition. The low-resolution window for 8 has
+// no box place.
 TEST(PoolGeometryTest, WindowsAreFoundByNameWithoutRegardToCase) {
-    EXPECT_EQ(PoolWindowLayout("FRMPOOL16_720").name, PoolWindows::k16Large);
-    EXPECT_EQ(PoolWindowLayout("frmDE8_720").name, "");
-    EXPECT_TRUE(PoolWindowLayout("frmPool12_720").elements.empty());
+    struct NameCase {
+        std::string_view spelling;
+        std::string_view window;
+    };
+    const NameCase cases[] = {
+        {"FRMPOOL8_LOREZ", PoolWindows::k8LoRez},
+        {"frmpool8_720", PoolWindows::k8Large},
+        {"FrmPool16_lorez", PoolWindows::k16LoRez},
+        {"FRMPOOL16_720", PoolWindows::k16Large},
+    };
+    for (const NameCase& c : cases) {
+        const FormDef found = PoolWindowLayout(c.spelling);
+        EXPECT_EQ(found.name, c.window) << c.spelling;
+        EXPECT_FALSE(found.elements.empty()) << c.spelling;
+    }
+    for (const char* other : {"frmDE8_720", "frmPool12_720"}) {
+        const FormDef none = PoolWindowLayout(other);
+        EXPECT_EQ(none.name, "") << other;
+        EXPECT_TRUE(none.elements.empty()) << other;
+    }
     EXPECT_FALSE(PoolLiveBoxPlaceFor(PoolWindows::k8LoRez).has_value());
 }
 
@@ -414,22 +480,39 @@
         EXPECT_EQ(frame.Left(), c.left) << c.bar << " " << c.value;
         EXPECT_EQ(frame.Top(), c.top) << c.bar << " " << c.value;
         EXPECT_FALSE(window.Focused().Exists()) << c.bar << " " << c.value;
-        // The grid moves with its frame.
-        EXPECT_EQ(window.Element("bout1", 0).FormTop(), frame.FormTop() + 780);
-    }
-}
-
-// Only the low-resolution window for 16 gets the viewport. In the others a scroll value leaves
-// Frame1 at its place, with its top at 0.
+        // The frame moves inside the picture box, and the grid moves with its frame, in both
+        // directions.
+        const Element picture = window.Element("Picture1");
+        EXPECT_EQ(frame.FormLeft(), picture.FormLeft() + c.left) << c.bar << " " << c.value;
+        EXPECT_EQ(frame.FormTop(), picture.FormTop() + c.top) << c.bar << " " << c.value;
+        const Element cell = window.Element("bout1", 0);
+        EXPECT_EQ(cell.FormLeft(), frame.FormLeft() + 2220) << c.bar << " " << c.value;
+        EXPECT_EQ(cell.FormTop(), frame.FormTop() + 780) << c.bar << " " << c.value;
+    }
+}
+
+// Only the low-resolution window for 16 gets the viewport. In the other three a value for either
+// scroll bar leaves Frame1 at its place and size.
 TEST(PoolViewportTest, WindowsWithoutTheViewportAreLeftAlone) {
-    for (std::string_view name : {PoolWindows::k8LoRez, PoolWindows::k16Large}) {
+    for (std::string_view name :
+         {PoolWindows::k8LoRez, PoolWindows::k8Large, PoolWindows::k16Large}) {
         Form window{PoolWindowLayout(name)};
         const Element frame = window.Element("Frame1");
-        const int left = frame.Left();
+        // A missing frame would read 0 before and after, and pass the checks below.
+        ASSERT_TRUE(frame.Exists()) << name;
+        const TwipsRect before{frame.Left(), frame.Top(), frame.Width(), frame.Height()};
         InstallPoolViewport(window);
-        window.Element("VScroll1").SetValue(100);
-        EXPECT_EQ(frame.Left(), left) << name;
-        EXPECT_EQ(frame.Top(), 0) << name;
+        for (const char* bar : {"VScroll1", "HScroll1"}) {
+            window.Element(bar).SetValue(100);
+            EXPECT_EQ(frame.Left(), before.left) << name << " " << bar;
+            EXPECT_EQ(frame.Top(), before.top) << name << " " << bar;
+            EXPECT_EQ(frame.Width(), before.width) << name << " " << bar;
+            EXPECT_EQ(frame.Height(), before.height) << name << " " << bar;
+        }
+        // These two windows also have their top pinned at 0.
+        if (name != PoolWindows::k8Large) {
+            EXPECT_EQ(frame.Top(), 0) << name;
+        }
     }
 }
 
